The loader tests say too little about missing or malformed content. For the column ratio, a boolean is the one bad value tried. Fractions, texts, oversized numbers, non-objects and broken JSON go unchecked, and so does the warning for its missing file. Nothing checks that an unreadable or missing palette is refused with a reason, or that the post-game order keeps its ten levels when no description exists. Please cover these cases, keeping the present checks. The game relies on these fallbacks when content is damaged, so a regression should fail a test.

The column ratio test makes two parses. The first has no `col2` and expects `ColumnRatio{5, 1, 0, 2}` with no warnings. The second is `{"col1": true}`, which expects zeros and one warning. So a boolean is the only bad value this reader is ever given here. If it began to truncate 2.5 to 2, or to turn the text "7" into 7, all four assertions would still hold.

`ConfigLoader.h` promises more than that. It says that absent keys read as 0, that a key which is not a whole number reads as 0 and is logged, and that the column ratio follows the same rules as the game config. `ParseColumnRatio` also collects its problems in `warnings`. Those promises are specific enough to write down as expected values, without looking at how the parser is built.

I turn the body into a table, where each row holds a text, the expected `ColumnRatio` and the number of warnings. The alternative is to keep appending parses to the same `warnings` vector. That already needs a comment to explain why a final size of 1 belongs to the boolean, and with five more bad inputs the reader would have to keep a running total. A fresh vector per row makes each count stand alone, and `SCOPED_TRACE` names the text that fails. Both present inputs stay as rows with the same expected values and counts.

Take `{"col1": 2.0, "col2": 2.5, "col3": "7"}` as an example. No present assertion touches a text like it. In the table it must give `{0, 2, 0, 0}` and two warnings: 2.0 is a whole number and passes as 2, while 2.5 and "7" are each refused. Another row is `{"progressToApply": 99999999999, "col1": 1}`, which must give `{0, 1, 0, 0}` and one warning. It shows that a number too large for an int costs only its own key, and that `col1` beside it survives. The array and the broken JSON each give zeros and one warning, because there is no key to blame separately.

The empty-folder test has a smaller gap. It clears the log, loads both configuration values and compares both with their defaults, but it then counts the warning for `Json/GameConfig` alone. A column ratio that silently became zeros would pass, although the header says a missing file is logged. I add the same count for `Json/DefaultChangeTitleColorNum`. The message should have the same form, since both loads probably go through one path, and an exact count of 1 also catches a duplicate warning.

The palette has a different contract, so it gets its own test. `ParseColorDatas` returns an optional and gives nullopt with a reason when the text is not JSON or an entry lacks a field. It does not return a partly filled list. The palette test here starts from `kContent`, so it exercises the good path only. For `{"colors": [{}]}` the new test expects no value and a non-empty `error`, and it expects the same for "not json" and for an entry that has nothing but `idName`. `LoadColorDatas` is then checked against an empty folder.

I compare only whether the reason is empty, not its wording. The header promises a reason but no particular text, so matching a phrase would make the test fail on a harmless rewording. For a similar reason I leave out an entry with a malformed colour. To prove that the colour is what gets it refused, I would need a matching valid entry that parses, and the exact JSON keys and any check on the icon name still have to be confirmed first.

For the post-game order, `LevelDescription.h` says that a level whose description cannot be read keeps its place as Easy and is logged, so that the ring keeps its length. The clearest way to test this is a folder with no descriptions at all. The default range is 40 to 49, and with every level Easy the order among equals is the level number. The entry at index 0 must therefore be level 40 and the entry at index 9 level 49, all of them `LevelDifficulty::Easy`. I assert the size first with `ASSERT_EQ`, because a loop over a shortened list would otherwise pass without noticing the loss.

The log check in that test is deliberately loose. After `Clear`, I ask only that `Recent()` is not empty, because the header does not fix the message, its level or whether there is one entry per level. Both new tests that need an empty folder use `TempDir` and `ContentPathGuard`. The guard is declared after the folder, so the content path is reset before the folder is deleted.

The comment at the top of the file mentions empty folders without saying what is expected there. Since three loaders now behave in three distinct ways, I state them in that comment: zeros for the configuration, a refusal with a reason for the palette, and number order for the post-game levels. No loader has to change, because each expectation follows from its documented contract.

@@ -1,7 +1,9 @@
 /*
  * Checks how the loaders turn JSON and text into configuration values, colours and the post-game
  * level order. Tables of small inputs pin down the parsing rules and the number of warnings, while
- * other tests point the content path at packaged, fixture or empty folders. The palette test
+ * other tests point the content path at packaged, fixture or empty folders. With an empty folder,
+ * the configuration reads as zeros, the palette is refused with a reason and the post-game levels
+ * come in number order, since each one without a description counts as Easy. The palette test
  * converts each pair of main colours to L*a*b* under four kinds of vision and requires a minimum
  * distance between them.
  */
@@ -51,15 +53,27 @@
 }
 
 TEST(ConfigLoader, ColumnRatioReadsItsKeysAndZeroForAnythingElse) {
-    std::vector<std::string> warnings;
-    // The key for the second column is absent, so its value is 0 and no warning is added.
-    EXPECT_EQ(ConfigLoader::ParseColumnRatio(R"({"progressToApply": 5, "col1": 1, "col3": 2})", &warnings),
-              (ColumnRatio{5, 1, 0, 2}));
-    EXPECT_TRUE(warnings.empty());
-    EXPECT_EQ(ConfigLoader::ParseColumnRatio(R"({"col1": true})", &warnings), ColumnRatio{});
-    // The list was still empty before this parse, so the single warning belongs to the boolean,
-    // which is not accepted as a number.
-    EXPECT_EQ(warnings.size(), 1u);
+    // The expected values stand in the key order of the first row. Each refused value costs only
+    // its own key and gives one warning; a boolean is refused too, not taken for 1.
+    const struct {
+        const char* text;
+        ColumnRatio expected;
+        std::size_t warnings;
+    } rows[] = {
+        {R"({"progressToApply": 5, "col1": 1, "col2": 4, "col3": 2})", {5, 1, 4, 2}, 0},
+        {R"({"progressToApply": 5, "col1": 1, "col3": 2})", {5, 1, 0, 2}, 0},
+        {R"({"col1": true})", {}, 1},
+        {R"({"col1": 2.0, "col2": 2.5, "col3": "7"})", {0, 2, 0, 0}, 2},
+        {R"({"progressToApply": 99999999999, "col1": 1})", {0, 1, 0, 0}, 1},
+        {R"([1, 2])", {}, 1},
+        {"not json", {}, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        std::vector<std::string> warnings;
+        EXPECT_EQ(ConfigLoader::ParseColumnRatio(row.text, &warnings), row.expected);
+        EXPECT_EQ(warnings.size(), row.warnings);
+    }
 }
 
 TEST(ConfigLoader, LoadsThePackagedFilesAndZerosWhenTheyAreMissing) {
@@ -81,6 +95,9 @@
     EXPECT_EQ(ConfigLoader::LoadGameConfig(), GameConfig{});
     EXPECT_EQ(ConfigLoader::LoadColumnRatio(), ColumnRatio{});
     EXPECT_EQ(engine::Log::Count("no resource \"Json/GameConfig\"", engine::LogLevel::Warning), 1);
+    EXPECT_EQ(
+        engine::Log::Count("no resource \"Json/DefaultChangeTitleColorNum\"", engine::LogLevel::Warning),
+        1);
 }
 
 TEST(ColorData, HexColoursParseExactly) {
@@ -134,6 +151,21 @@
     return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
 }
 
+// Unlike the configuration, a palette is never read in part: the caller gets a reason and no list.
+TEST(ColorData, UnreadableOrMissingPaletteIsRefusedWithAReason) {
+    for (const char* text : {"not json", R"({"colors": [{}]})", R"({"colors": [{"idName": 0}]})"}) {
+        SCOPED_TRACE(text);
+        std::string error;
+        EXPECT_FALSE(ParseColorDatas(text, &error).has_value());
+        EXPECT_FALSE(error.empty());
+    }
+    TempDir empty;
+    ContentPathGuard content(empty.str());
+    std::string error;
+    EXPECT_FALSE(LoadColorDatas(&error).has_value());
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(ColorData, PackagedPaletteStaysDistinguishableWithColourBlindness) {
     ContentPathGuard content(kContent);
     std::string error;
@@ -199,4 +231,16 @@
     EXPECT_EQ(order.back().difficulty, LevelDifficulty::Hard);
 }
 
+TEST(PostGameOrder, MissingDescriptionsKeepTheirPlaceAsEasy) {
+    TempDir empty;
+    ContentPathGuard content(empty.str());
+    engine::Log::Clear();
+    std::vector<LevelPostEntry> order = LoadPostGameOrder();
+    // Fatal on purpose: the loop below would pass on a shortened list.
+    ASSERT_EQ(order.size(), 10u);
+    for (std::size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(order[i], (LevelPostEntry{40 + static_cast<int>(i), LevelDifficulty::Easy}));
+    EXPECT_FALSE(engine::Log::Recent().empty()) << "the missing descriptions are logged";
+}
+
 }  // namespace
